The table of graphics mode cases in HeadlessGraphicsTest repeats itself. The same sweep line, with adapter name and ids, is written out case after case, and one of the three prepared "Ok" lines is never used. The set-ups that give all three builds one answer, mark them all as not applicable here, or place a foreign dxgi.dll are each copied as well. That hides what sets a case apart, and a change in wording means many identical corrections. Each of these should be stated once, with every case still checking exactly the same output and exit code.

The table describes each run by its arguments, an optional set-up function, an exit code and the printed lines. The idea is good, but the rows for the probe sweeps are hard to read. A reader wants to see that build A fails and that B and C work, and instead has to compare long strings that differ in one letter and one word.

The cause is that a sweep line has only two variable parts, the mode letter and the status word, while the table treats the whole line as a literal. The quoted adapter name followed by 0x1002:0x73BF is spelled out eleven times: in probe_a, probe_b and probe_c, in the two rows that contain a Failed line, in the three Timeout lines and in the three lines of the folder sweep.

The constants at the top of the test were evidently meant to help, but they only cover the status Ok. No row uses probe_a, because in the rows that try the 3.0.2 build its line is never an Ok line. The folder sweep repeats the text of probe_b and probe_c word for word instead of using them. So the constants neither cover the need nor are applied consistently, and adding more of them for Failed and Timeout would only make the list longer.

I therefore want a small function, ProbeLine, that takes the letter and the status and defaults the status to Ok. ProbeLine("A", "Failed") gives the text "probe A: Failed", then the quoted adapter name, then 0x1002:0x73BF, which is character for character what the first sweep row expects today. ProbeLine("B") gives the same string as probe_b, so the three constants have no purpose left.

The status could be a DxvkProbeStatus turned into text by the ToString that the launcher declares for it. I decide against that. The expected text would then come from the code that the test is meant to check, and a wrong status name could change both sides together and go unnoticed. With a literal word at the call, the row still states what the user should read.

The line for a build that does not belong to this system has a different shape: no adapter, but a reason in parentheses. Today it is assembled six times from "probe A: NoAdapter (", the constant na and a closing parenthesis. NotApplicableLine("A") gives "probe A: NoAdapter (not applicable here: dxgi.dll is not a library for this system)", the same result as the present concatenation. I keep it apart from ProbeLine, because one function for both shapes would need an extra parameter that most calls leave empty.

The set-ups repeat in the same way. Two cases loop over "3.0.2", "1.10.3" and "1.7.3" to give each version one status, Timeout in one case and Failed in the other. Two more assign the same three versions to not_applicable. I move these into the fixture as AnswerEveryMode, which takes the status, and MakeNoBuildApplicable. The set-up functions already receive the fixture as t, so a member function is the natural place and the table needs no new captures.

Both functions must do precisely what the copies do. AnswerEveryMode(DxvkProbeStatus::Timeout) writes three entries into status_by_mode and leaves any others alone, as the loop does. MakeNoBuildApplicable assigns the whole set, so it replaces earlier content just as the present assignment does. The cases that mark only one or two builds keep their own short lists, since there the choice of versions is the point of the case.

The third copied set-up is the foreign dxgi.dll for the two "off" cases. Their comments say that it is the same file, and WriteForeignDxgi makes that true by construction. Today someone could alter the bytes in one case and not in the other, and the declined and the agreed run would no longer start from the same folder. The explanation that such a file shows as mode M stays in the declined case, because that is where mode M appears in the expected line.

There is a cost. Searching the test for a complete printed sweep line no longer finds it, and both parameters of ProbeLine are strings, so a caller could swap them. A swap would produce "probe Failed: A", which the launcher does not print, so the case would fail at once. I accept the weaker search in return for rows in which the differing parts stand out. The closing line of each sweep, such as "probe: automatic would pick mode B", stays a literal, because it is the verdict that the case is about.

The order of the expected lines matters most in the folder sweep, where the folder named A prints as M and has to come before B and C. Its row becomes ProbeLine("M"), ProbeLine("B"), ProbeLine("C"), followed by the pick of mode M, so the order is as strict as before and easier to see. The Timeout row likewise keeps three separate entries. Generating them in a loop would save little and would hide the sequence that the check pins down.

No new case is needed, because the behaviour under test does not change and every row keeps its name, arguments, code and list of lines. What has to be confirmed is that the whole table still passes, and that a deliberately wrong letter in one ProbeLine call makes its row fail. The two line functions belong beside the existing GPU line at the top, since ProbeLine describes the same adapter and has to agree with it on the name and ids. No new include is needed, as the functions use only QString and the fixture members, types and helpers that the cases already touch.

@@ -30,8 +30,35 @@
 const QString kGpuLine = QStringLiteral(
     "gpu: Radeon RX 6800 (vendor 0x1002, device 0x73BF, driver 2.0.279, via vulkan) -> AMD");
 
+// The sweep's line for a build that was tried, on the adapter the scripted probe reports. The
+// status is passed as the printed word, so that the expected text does not come from the code
+// under test.
+QString ProbeLine(const QString& letter, const QString& status = QStringLiteral("Ok")) {
+  return "probe " + letter + ": " + status + " \"Radeon RX 6800\" 0x1002:0x73BF";
+}
+
+// The sweep's line for a build that cannot be tried here: a reason in place of the adapter.
+QString NotApplicableLine(const QString& letter) {
+  return "probe " + letter +
+         ": NoAdapter (not applicable here: dxgi.dll is not a library for this system)";
+}
+
 class HeadlessGraphicsTest : public GraphicsFixture {
  public:
+  // Set-ups that several cases share.
+  // The probe answers `status` for the builds of all three mode letters.
+  void AnswerEveryMode(DxvkProbeStatus status) {
+    for (const char* mode : {"3.0.2", "1.10.3", "1.7.3"}) {
+      probe_.status_by_mode[QString::fromLatin1(mode)] = status;
+    }
+  }
+  // None of the three builds can be tried on this system.
+  void MakeNoBuildApplicable() { probe_.not_applicable = {"3.0.2", "1.10.3", "1.7.3"}; }
+  // Puts a dxgi.dll that is not our build next to the game.
+  void WriteForeignDxgi() {
+    testing::WriteFile(Game() / "dxgi.dll", addons::PeImage(addons::kX64, "foreign"));
+  }
+
   // The lines are cleared first, so Printed answers for the last run alone. The reply to a
   // confirmation follows "--yes", which lets a case play the refusing or the agreeing user.
   int RunHeadless(const QStringList& args) {
@@ -49,14 +76,9 @@
 };
 
 TEST_F(HeadlessGraphicsTest, EachGraphicsModeEndsWithItsLinesAndCode) {
-  const QString probe_a = QStringLiteral("probe A: Ok \"Radeon RX 6800\" 0x1002:0x73BF");
-  const QString probe_b = QStringLiteral("probe B: Ok \"Radeon RX 6800\" 0x1002:0x73BF");
-  const QString probe_c = QStringLiteral("probe C: Ok \"Radeon RX 6800\" 0x1002:0x73BF");
   // Vendor, device and driver joined, with the ids in lower-case hex without a prefix: 0x1002,
   // 0x73BF and "2.0.279" give "1002:73bf:2.0.279".
   const QString key = QStringLiteral("key 1002:73bf:2.0.279");
-  const QString na =
-      QStringLiteral("not applicable here: dxgi.dll is not a library for this system");
   struct Case {
     const char* name;
     QStringList args;
@@ -79,31 +101,27 @@
          t.probe_.status_by_mode[QStringLiteral("3.0.2")] = DxvkProbeStatus::Failed;
        },
        0,
-       {kGpuLine, "probe A: Failed \"Radeon RX 6800\" 0x1002:0x73BF", probe_b, probe_c,
+       {kGpuLine, ProbeLine("A", "Failed"), ProbeLine("B"), ProbeLine("C"),
         "probe: automatic would pick mode B"}},
       {"probe sweep where nothing works",
        {"--gfx-probe-keep-dozen"},
        [](HeadlessGraphicsTest& t) {
          // A timeout counts as a real try, so the verdict is about the driver. The code stays 0
          // because there are results to report.
-         for (const char* mode : {"3.0.2", "1.10.3", "1.7.3"}) {
-           t.probe_.status_by_mode[QString::fromLatin1(mode)] = DxvkProbeStatus::Timeout;
-         }
-       },
-       0,
-       {kGpuLine, "probe A: Timeout \"Radeon RX 6800\" 0x1002:0x73BF",
-        "probe B: Timeout \"Radeon RX 6800\" 0x1002:0x73BF",
-        "probe C: Timeout \"Radeon RX 6800\" 0x1002:0x73BF",
+         t.AnswerEveryMode(DxvkProbeStatus::Timeout);
+       },
+       0,
+       {kGpuLine, ProbeLine("A", "Timeout"), ProbeLine("B", "Timeout"), ProbeLine("C", "Timeout"),
         "probe: no mode works (driver update needed)"}},
       {"probe sweep where no build can be tried here",
        {"--gfx-probe"},
        [](HeadlessGraphicsTest& t) {
          // No build is really tried, so the last line must not blame the driver.
-         t.probe_.not_applicable = {"3.0.2", "1.10.3", "1.7.3"};
-       },
-       0,
-       {kGpuLine, "probe A: NoAdapter (" + na + ")", "probe B: NoAdapter (" + na + ")",
-        "probe C: NoAdapter (" + na + ")", "probe: no mode works (not applicable here)"}},
+         t.MakeNoBuildApplicable();
+       },
+       0,
+       {kGpuLine, NotApplicableLine("A"), NotApplicableLine("B"), NotApplicableLine("C"),
+        "probe: no mode works (not applicable here)"}},
       {"probe sweep where the builds that can be tried fail",
        {"--gfx-probe"},
        [](HeadlessGraphicsTest& t) {
@@ -113,14 +131,13 @@
          t.probe_.status_by_mode[QStringLiteral("1.7.3")] = DxvkProbeStatus::Failed;
        },
        0,
-       {kGpuLine, "probe A: NoAdapter (" + na + ")", "probe B: NoAdapter (" + na + ")",
-        "probe C: Failed \"Radeon RX 6800\" 0x1002:0x73BF",
+       {kGpuLine, NotApplicableLine("A"), NotApplicableLine("B"), ProbeLine("C", "Failed"),
         "probe: no mode works (driver update needed)"}},
       {"probe sweep where a build that can be tried works",
        {"--gfx-probe"},
        [](HeadlessGraphicsTest& t) { t.probe_.not_applicable = {"3.0.2"}; },
        0,
-       {kGpuLine, "probe A: NoAdapter (" + na + ")", probe_b, probe_c,
+       {kGpuLine, NotApplicableLine("A"), ProbeLine("B"), ProbeLine("C"),
         "probe: automatic would pick mode B"}},
       {"probe sweep of a folder without builds",
        {"--gfx-probe", "--gfx-from", "EMPTY"},
@@ -142,9 +159,8 @@
          }
        },
        0,
-       {kGpuLine, "probe M: Ok \"Radeon RX 6800\" 0x1002:0x73BF",
-        "probe B: Ok \"Radeon RX 6800\" 0x1002:0x73BF",
-        "probe C: Ok \"Radeon RX 6800\" 0x1002:0x73BF", "probe: automatic would pick mode M"}},
+       {kGpuLine, ProbeLine("M"), ProbeLine("B"), ProbeLine("C"),
+        "probe: automatic would pick mode M"}},
       {"status with nothing known",
        {"--gfx", "status"},
        [](HeadlessGraphicsTest& t) { t.machine_.gpu.reset(); },
@@ -171,7 +187,7 @@
        [](HeadlessGraphicsTest& t) {
          // A dxgi.dll that is not our build shows as mode M. Without "--yes" the question is
          // answered no, the file stays, and the run still ends with 0.
-         testing::WriteFile(t.Game() / "dxgi.dll", addons::PeImage(addons::kX64, "foreign"));
+         t.WriteForeignDxgi();
        },
        0,
        {kGpuLine, "gfx: " + T("GfxBroken") + " [mode M, setting off, pick -, key -]"}},
@@ -179,7 +195,7 @@
        {"--gfx", "off", "--yes"},
        [](HeadlessGraphicsTest& t) {
          // The same file as in the declined case, but the answer is yes, so the mode ends as off.
-         testing::WriteFile(t.Game() / "dxgi.dll", addons::PeImage(addons::kX64, "foreign"));
+         t.WriteForeignDxgi();
        },
        0,
        {kGpuLine, "gfx: " + T("GfxOff") + " [mode off, setting off, pick -, key -]"}},
@@ -194,9 +210,7 @@
        [](HeadlessGraphicsTest& t) {
          // With every mode failed the pick itself becomes off, the line carries no list of failed
          // letters, and the driver hint appears.
-         for (const char* mode : {"3.0.2", "1.10.3", "1.7.3"}) {
-           t.probe_.status_by_mode[QString::fromLatin1(mode)] = DxvkProbeStatus::Failed;
-         }
+         t.AnswerEveryMode(DxvkProbeStatus::Failed);
        },
        0,
        {kGpuLine, "gfx: " + T("GfxDriverOld") + " [mode off, setting default, pick off, " + key +
@@ -206,7 +220,7 @@
        [](HeadlessGraphicsTest& t) {
          // Unlike after real failures, the pick stays unset and no driver hint is shown, since
          // nothing was learned about the driver.
-         t.probe_.not_applicable = {"3.0.2", "1.10.3", "1.7.3"};
+         t.MakeNoBuildApplicable();
        },
        0,
        {kGpuLine, "gfx: " + T("GfxOff") + " [mode off, setting default, pick -, " + key + "]"}},
